The route list can be reloaded while a search waits, for example when a route is deleted in the middle of a cycle. The cycle then loses its place: routes behind the deleted one move up, and one is passed over until the next cycle. A route that moves during its own search also loses the fare just found, and with it the mark and alert. Searches should follow their routes across such reloads, in the cycle, in single-route searches and in the double-click refresh. A route added during a cycle waits for the next one.

RunMonitorCycle takes the number of routes once and then calls SearchListedRoute for row 0, row 1 and so on up to that count. A row number is only a position in the current list, and the list can change during the cycle. SearchRoute dispatches events while it waits, and SearchListedRoute ends with ProcessPendingEvents, so a handler that reloads the routes can run between two rows or inside one search.

Take three routes A, B and C, and suppose A is deleted while A is being searched. The list is now B, C. The present loop goes on with row 1, which is C, and then with row 2, which At answers with nullptr. B is never searched in that cycle, so a bargain on B waits a whole interval. If the cycle walks routes instead of rows, it looks for B next and finds it in row 0, then finds C in row 1, and both are searched.

The second half of the problem lies within one search. Suppose B is being searched in row 1 when A is deleted. B moves to row 0, but SearchListedRoute still passes row 1 to ConcludeRoute, and that row now shows C. ConcludeRoute leaves out the fare, mark and alert when its row no longer shows the route. That protects C's cells, but it also throws away a good answer for B. RefreshRoute has the same weakness: its StillShows check on the old row fails, and the fare is dropped although the route is still in the list.

For the cycle I want to remember the routes it starts with and look each one up just before its search. The id is the right thing to remember, because UpdateRoute writes new keys into the same section, so an edited route is still found and is searched as it now reads. Comparing the whole listing here would lose an edited route. The id alone is not quite enough, since a hand-written data.dat may repeat a section. I therefore keep how many routes of the same id come before it, which is the same pair SpreadSearchId uses for a spread round. If one of two routes sharing an id disappears during the cycle, the pair cannot tell which one is left, and the second may wait for the next cycle. That is rare enough to accept.

After a search the question is a different one, so the look-up is different too. The fare belongs to the cities and date that were searched, so the row must still show that same listing, and StillShows already answers exactly that. I try the original row first, which keeps the ordinary case at one comparison and keeps two identical listings apart while nothing moves. Only when that row shows something else do I go through the others. If no row shows the route, the original row is handed back, so ConcludeRoute and the check in RefreshRoute turn the fare away as they do now. A route edited during its own search therefore still gets no fare from the old search.

One alternative is to refuse reloads while MonitorBusy is set, but that would block the user's own changes for the length of a cycle, and a double-click refresh does not set that flag anyway. Another is to hold copies of the Route objects and search those, but then a deleted route would still cost requests to the site and an edited one would be searched with stale cities.

The timing of the look-ups matters. In RefreshRoute, NoteFare runs before the fare is shown and tells the face, which may dispatch events, so the row has to be resolved after that call and right before ShowFare. In the cycle each row is resolved inside the loop and used at once. A route that is gone resolves to -1, and At returns nullptr for it, so SearchListedRoute skips it by its existing check. The planner also calls SearchListedRoute for single searches, and those gain the moved-row handling without any change on its side.

One visible difference follows from remembering the routes. Today, if a route is deleted and another is added during a cycle, the new one can land in a row the loop has yet to reach and be searched right away. With the routes fixed at the start, it waits for the next cycle. An empty list still gives the same status text and clears MonitorBusy.

Tests should delete the first of three routes during its own search and expect the other two to be searched once each. They should also delete an earlier route during a later one's search, in a cycle and in a refresh, and expect the fare in the new row and nothing in the old one. A further case should edit a waiting route and expect the new date to be searched. The look-ups scan the list for each route, which is small work beside a page request.

@@ -1,4 +1,7 @@
 #include "monitor/monitor.h"
+
+#include <map>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +12,49 @@
 #include "routes/route_store.h"
 
 namespace vellora {
+
+namespace {
+
+// A route of a cycle as the cycle found it at its start: its id, and how many routes of the same
+// id come before it, as a hand-written data.dat may repeat a section.
+struct CycleRoute {
+  Text route_id;
+  int occurrence = 0;
+};
+
+std::vector<CycleRoute> RoutesOfCycle(const RouteList& routes) {
+  std::vector<CycleRoute> cycle_routes;
+  cycle_routes.reserve(routes.Count());
+  std::map<Text, int> seen;
+  for (const Route& route : routes.All()) {
+    cycle_routes.push_back({route.id, seen[route.id]++});
+  }
+  return cycle_routes;
+}
+
+// The row the cycle's route stands in now; -1 when a nested reload took it away.
+int RowOfCycleRoute(const RouteList& routes, const CycleRoute& wanted) {
+  int row = 0;
+  int same_id_before = 0;
+  for (const Route& route : routes.All()) {
+    if (route.id == wanted.route_id && same_id_before++ == wanted.occurrence) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row that shows `route` after its search: `row`, or the one a nested reload moved it to.
+// When no row shows it any more, `row` again: callers still check it with StillShows.
+int RowShowing(const RouteList& routes, int row, const Route& route) {
+  if (routes.StillShows(row, route)) return row;
+  const int route_count = static_cast<int>(routes.Count());
+  for (int other = 0; other < route_count; ++other) {
+    if (routes.StillShows(other, route)) return other;
+  }
+  return row;
+}
+
+}  // namespace
 
 void TrimWorkingSet() {
 #if defined(__GLIBC__)
@@ -32,7 +78,8 @@
   if (outcome.refused) {
     context.face.ShowStatus(SitePausedText(context));
   } else {
-    ConcludeRoute(context, row, route, outcome, naming_route);
+    // The route may have moved to another row while it was searched.
+    ConcludeRoute(context, RowShowing(context.routes, row, route), route, outcome, naming_route);
   }
   context.pump.ProcessPendingEvents();
 }
@@ -41,15 +88,19 @@
   MonitorState& state = context.state;
   if (state.MonitorBusy != 0) return;
   state.MonitorBusy = 1;
-  const int route_count = static_cast<int>(context.routes.Count());
-  if (route_count == 0) {
+  // The cycle keeps to the routes it starts with; one added meanwhile waits for the next cycle.
+  const std::vector<CycleRoute> cycle_routes = RoutesOfCycle(context.routes);
+  if (cycle_routes.empty()) {
     context.face.ShowStatus("状态:暂无航线"_gbk);
     state.MonitorBusy = 0;
     return;
   }
   // A history turned off by a fault tries its file again once a cycle.
   if (context.history != nullptr) context.history->ReopenIfOff(context.clock.Now());
-  for (int row = 0; row < route_count; ++row) SearchListedRoute(context, row, false);
+  // Each is looked up just before its search: a nested reload may have moved it.
+  for (const CycleRoute& wanted : cycle_routes) {
+    SearchListedRoute(context, RowOfCycleRoute(context.routes, wanted), false);
+  }
   context.face.ShowStatus(SitePaused(context) ? SitePausedText(context) : "状态:搜索航线完毕"_gbk);
   SayHistoryChange(context);
   state.MonitorBusy = 0;
@@ -73,8 +124,9 @@
   if (outcome.refused) {
     context.face.ShowStatus(SitePausedText(context));
   } else {
-    if (outcome.best && context.routes.StillShows(row, route)) {
-      context.face.ShowFare(row, outcome.best->lowestPrice);
+    const int shown_row = RowShowing(context.routes, row, route);
+    if (outcome.best && context.routes.StillShows(shown_row, route)) {
+      context.face.ShowFare(shown_row, outcome.best->lowestPrice);
     }
     context.face.ShowStatus("状态:"_gbk + outcome.status);
   }
